Simplify `MergeSolidTiles` without changing its results. Today one loop body both scans a row for runs of solid cells and decides whether each run extends an open box. As a result the row-major cell lookup is written twice, the map type is spelled out twice, and both branches record the box for the next row separately. A fix to any of these has to be made in two places. Scanning a row and stacking equal runs should be readable separately, with each rule stated once. The boxes returned, their order and the signature must stay the same.

`MergeSolidTiles` does two jobs in one loop nest. For each row `y` it walks `x` across the columns to find runs of solid cells, and in the same body it looks up each run in `open` to decide whether an existing box grows or a new one starts. The header describes these as two steps: runs along each row first, then runs with the same columns on consecutive rows stacked into one box. The code should have the same shape.

Mixing the two jobs causes the repetition. The lookup `solid[static_cast<std::size_t>(y) * width + x]` appears once to skip an empty cell and again to extend a run, so the row-major layout is encoded twice. The type `std::map<std::pair<int, int>, std::size_t>` is written in full for both `open` and `next`. The assignment to `next[span]` also sits in both branches, although both exist only to say which box this span now belongs to. None of this is a bug, but each pair has to be kept in step by hand.

I want to move the row scan into its own function in the anonymous namespace, `SolidSpans`, which takes `solid`, `y` and `width` and returns the spans from left to right. A span stays what it is now, a pair holding the first column and one past the last, but it gets the name `Span`, and the map from span to box index becomes `OpenBoxes`. The merge loop then iterates over the spans of a row and never touches a cell itself.

Inside `SolidSpans` a single `for` over the columns is enough. An empty cell is skipped. A solid cell at `x` extends the last span if that span's end equals `x`, and otherwise starts a new span `(x, x + 1)`. This needs no inner `while`, and the cell lookup appears once. Take a row of width 6 with cells 0 1 1 0 0 1. The present code skips column 0, sets `start` to 1, runs `x` up to 3 and makes `(1, 3)`; it then skips the empty cells and makes `(5, 6)`. The new loop starts `(1, 2)` at column 1, extends it to `(1, 3)` at column 2, and at column 5 starts `(5, 6)` because the last end is 3. The spans and their order are identical.

The smaller alternative is a lambda for the cell lookup that leaves the nested loops alone. That removes one duplicate, but the skip, the inner `while` and the box bookkeeping stay tangled, and they are the harder part to read. Another option is to drop the map and walk the previous row's spans in step with the current ones, since both are sorted by column. That would avoid the lookups, but it adds a second cursor and more conditions, which is the wrong direction for a simplification. So the map stays.

In the merge step I pick the index once: the one found in `open`, or `boxes.size()` if the span is not open. Every stored index refers to a box already in the vector, so it is always below `boxes.size()`, and equality can only mean a new box. In that case I push a box with height 0, and then both cases share `++boxes[index].height` and `next[span] = index`. The zero height lasts only until the next statement, so no caller can observe it. A new box ends up with height 1, exactly as the present `push_back` gives it.

The grid 1 0 / 1 0 / 1 1, two columns by three rows, exercises both outcomes. Today row 0 pushes `{0, 0, 1, 1}`, row 1 finds `(0, 1)` in `open` and raises the height to 2, and row 2 has the span `(0, 2)`, which is not open, so `{0, 2, 2, 1}` is pushed. With the new code row 0 pushes height 0 and increments it to 1, row 1 reuses index 0 and reaches 2, and row 2 takes index 1 and ends at height 1. The result is the same two boxes in the same order.

The edges hold as well. With `width` 0 the column loop does not run, so there are no spans and no boxes. A run that touches the right edge needs no closing step, because its end is already stored when the last cell is read. A row without solid cells leaves `next` empty, so a span that reappears below the gap starts a new box, as it does now. The cost is one small vector per row that has solid cells, which seems minor beside the map nodes allocated for each span.

Two small things follow from the move. The new alias names `std::pair` at namespace scope and the function already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the anonymous namespace speaks of three helpers, which becomes ambiguous once a real private helper for merging lives under it, so it should say that it means the public ones.

The signature stays as it is, so the level loader that passes `solid` with the tile width and height is unaffected. The existing tests already cover a growing box, a diagonal pair and an empty grid. Two further cases would be worth pinning down: a single column 1, 0, 1, which must give two boxes of height 1, and a row 1 1 1 above 1 0 1, which must give three boxes because no span matches.

@@ -4,11 +4,12 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
 
 namespace eng::tiled {
 
 namespace {
-// Three helpers that share no state: base64 text to bytes, zlib or gzip bytes to a block of known
+// Three public helpers share no state: base64 text to bytes, zlib or gzip bytes to a block of known
 // length, and a grid of solid cells to rectangles. Base64 text holding compressed tiles goes
 // through DecodeBase64 first and its output then through Inflate. Both report bad input by
 // returning false, and `out` may then hold partial data.
@@ -19,6 +20,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Columns of one run of solid cells: the first, and one past the last.
+using Span = std::pair<int, int>;
+// Index of the box that each span belongs to.
+using OpenBoxes = std::map<Span, std::size_t>;
+
+// The runs of solid cells in row `y`, from left to right.
+std::vector<Span> SolidSpans(const std::vector<bool>& solid, int y, int width) {
+  const std::size_t row = static_cast<std::size_t>(y) * width;
+  std::vector<Span> spans;
+  for (int x = 0; x < width; ++x) {
+    if (!solid[row + x]) continue;
+    // A cell right after the last span extends it; any other starts a new one.
+    if (!spans.empty() && spans.back().second == x) {
+      ++spans.back().second;
+    } else {
+      spans.emplace_back(x, x + 1);
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -63,26 +85,17 @@
   std::vector<Box> boxes;
   // Open boxes by their column span, each still growing downwards as long as the next row has the
   // same span.
-  std::map<std::pair<int, int>, std::size_t> open;
+  OpenBoxes open;
   for (int y = 0; y < height; ++y) {
-    std::map<std::pair<int, int>, std::size_t> next;
-    int x = 0;
-    while (x < width) {
-      if (!solid[static_cast<std::size_t>(y) * width + x]) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < width && solid[static_cast<std::size_t>(y) * width + x]) ++x;
-      auto span = std::make_pair(start, x);
+    OpenBoxes next;
+    for (const Span& span : SolidSpans(solid, y, width)) {
       // Solid columns 2 to 4 on two rows both give the span (2, 5), so one box grows to height 2.
-      if (auto it = open.find(span); it != open.end()) {
-        ++boxes[it->second].height;
-        next[span] = it->second;
-      } else {
-        boxes.push_back({start, y, x - start, 1});
-        next[span] = boxes.size() - 1;
-      }
+      auto it = open.find(span);
+      const std::size_t index = it != open.end() ? it->second : boxes.size();
+      // A new box starts at height 0 and gets its first row below, like any other.
+      if (index == boxes.size()) boxes.push_back({span.first, y, span.second - span.first, 0});
+      ++boxes[index].height;
+      next[span] = index;
     }
     open = std::move(next);
   }
